The mixer has a limited number of channels, but no test says what happens once they are all taken. Add coverage for a full mixer: a further game or interface sound is refused with -1, the sounds already playing carry on, paused sounds keep their channels, and stopping one sound makes room for exactly one more. Busy scenes can reach this state, so a regression there should fail a test.

MixerAudioTest gives each test an open mixer in `audio` and a content folder in `dir`, and it has no way to bring the mixer to its channel limit. The test just before the game-sounds test ends by checking that a single voice `v` still plays, which is far from that limit. The header of MixerAudio promises that `play` returns -1 when there is no free channel, and that `playThroughPause` does the same. That promise deserves a test, because a backend that took over a busy channel instead would cut off a running sound such as an engine loop.

I want a fixture helper, `fillChannels`, that starts one looping "beep" per channel and returns the voice numbers. The channel count comes from `Mix_AllocateChannels(-1)`, which in SDL_mixer only reports the count. A fixed number in the test would be simpler, but it would break as soon as the mixer is opened with a different channel count. Looping matters as well: a one-shot could end during the test and free its channel, so the refusal would depend on timing. The helper checks that every voice number is at least 0, so a fill that falls short is reported where it happens.

Take a mixer with 8 channels as an example. No present check near these places asks for a ninth voice. With the new tests, the helper returns 8 voice numbers, the next `play("beep", false, 1.0f)` must give -1, and `playThroughPause("beep", 1.0f)` must give -1 too. All 8 earlier voices must still report true from `isPlaying`. If voice 7 is then stopped, one new loop must start with a number other than 7, and the request after it must give -1 again.

Pausing is the edge case most easily got wrong. A paused voice makes no sound, yet it still holds its channel, so it must not be treated as free. After `setPaused(true)` a further `play` therefore has to return -1, and `Mix_Paused(-1)` has to equal the number of voices. That count also shows that the refused request does not resume a paused voice. Interface sounds are exempt from the game's pause, but they have no channel of their own, which is why the full mixer is tested through `playThroughPause` as well.

I keep refusal and recovery in separate tests, so that a failure says which half of the behaviour is broken. The recovery test also checks that the stopped voice stays ended once its channel is in use again, since a caller may still hold the old number. Neither test needs a delay, because every result follows directly from the calls. Neither stops its loops at the end, because `TearDown` resets `audio`, and destroying the mixer probably halts whatever is still playing. MixerAudio itself needs no change, as these tests only pin down what its header already states.

@@ -82,6 +82,19 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Loops the beep on every channel of the mixer and returns the voices, one per channel. Loops,
+    // because a one-shot could end and free its channel in the middle of a test.
+    std::vector<int> fillChannels() {
+        std::vector<int> voices;
+        // With -1, Mix_AllocateChannels changes nothing and returns how many channels there are.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channels; ++i) {
+            voices.push_back(audio->play("beep", true, 0.1f));
+            EXPECT_GE(voices.back(), 0) << "channel " << i << " of " << channels;
+        }
+        return voices;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<MixerAudio> audio;
 };
@@ -201,6 +214,32 @@
     audio->setMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_TRUE(audio->isPlaying(v));
+}
+
+TEST_F(MixerAudioTest, ASoundWithNoFreeChannelIsRefusedAndTheOthersPlayOn) {
+    const std::vector<int> voices = fillChannels();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(audio->play("beep", false, 1.0f), -1);
+    EXPECT_EQ(audio->playThroughPause("beep", 1.0f), -1) << "interface sounds have no channel of their own";
+    for (const int v : voices) EXPECT_TRUE(audio->isPlaying(v)) << "voice " << v;
+
+    // A paused voice is silent but keeps its channel.
+    audio->setPaused(true);
+    EXPECT_EQ(audio->play("beep", false, 1.0f), -1);
+    EXPECT_EQ(Mix_Paused(-1), static_cast<int>(voices.size()));
+}
+
+TEST_F(MixerAudioTest, StoppingAVoiceOfAFullMixerMakesRoomForOneMore) {
+    const std::vector<int> voices = fillChannels();
+    ASSERT_FALSE(voices.empty());
+    const int stopped = voices.back();
+    audio->stop(stopped);
+    const int next = audio->play("beep", true, 0.1f);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_EQ(audio->play("beep", false, 1.0f), -1) << "the one free channel is taken again";
+    EXPECT_TRUE(audio->isPlaying(next));
 }
 
 TEST(MixerAudioGameSounds, EverySoundOfTheListLoadsAndPlays) {
